When a window is translated, or its caption widths are reserved, each caption entry that covers a control array goes through every named object in the window to find a few numbered elements. In windows with many controls and several arrays, that work is repeated for each such entry. Finding an array's elements should depend on the names that share its prefix, with the same targets in the same order.

`PorNombre` builds one `QHash` of case-folded object names per call, which suits entries that name a single control. An entry marked `todos` gets nothing from it, though. `Objetivos` walks `porNombre` from `cbegin()` to `cend()` and discards each key that does not start with `control`. The cost is therefore the number of array entries multiplied by the number of named objects in the window. Both `TraducirFormulario` and `ReservarAnchoEnIdiomas` obtain their index from `PorNombre`, so both pay it, and many windows of the program go through the first one.

The cause is the container: a hash has no order, so a prefix search has to look at everything. Probing `control` plus 0, 1, 2 and so on would avoid the scan, but it cannot stop at the first missing index, because the comment's own example has opcion0, opcion2 and opcion10. Allowing for gaps up to four digits would mean thousands of probes per entry. A `QMap` with the same keys solves it directly. `QString` ordering compares code units, so all the names that extend `control` are adjacent. `upperBound(control)` lands on the first of them, and the loop can end at the first key that no longer starts with `control`.

Take a window with 300 named objects, among them opcion, opcion0, opcion2, opcion10 and opcionA, and an entry for the array opcion. Today the loop visits all 300 keys and rejects 295 of them on the prefix test, plus the bare opcion on the size test. With the sorted index it starts just after opcion and visits opcion0, opcion10, opcion2 and opcionA, then stops at the next key or at the end. For an array with no elements, the loop body does not run unless some other name shares the prefix.

The bare name needs no test of its own any more, because `upperBound` is strictly greater than `control` and the keys are unique. The digit check still has to reject opcionA, since it lies inside the run. The run comes in text order, with opcion10 before opcion2, but `elementos` is keyed by `int`, so the numeric order survives. Two names with the same index, such as opcion1 and opcion01, used to be met in the hash's unspecified order; now they are met in a fixed one. `insert` still overwrites on a repeated key, so duplicate object names resolve as before.

The price is that a single-control lookup becomes logarithmic, around nine comparisons for 300 names, which is small next to one full scan. The index type appears in several places, so I give it an alias that states why it is sorted. A test should pin down an array with gaps, a bare name beside its elements, a neighbour such as opcionA, and an array whose names are the last in the sort order, so that the loop ends at `cend()`.

@@ -12,7 +12,7 @@
 #include "lang/LectorINI.h"
 
 #include <QGroupBox>
-#include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
@@ -42,10 +42,14 @@
     objetivo->setProperty(propiedad, ValorINI(fichero, seccion, clave, actual.toString()));
 }
 
+// A window's objects by case-folded name. Sorted, so that the names sharing a
+// prefix are adjacent and a control array is found without walking the rest.
+using IndiceNombres = QMap<QString, QObject*>;
+
 // The controls `e` names in `ventana`, found by `porNombre` (case-folded
 // object names): the window itself for an empty name, or each element of a
 // control array in index order.
-std::vector<QObject*> Objetivos(QWidget* ventana, const QHash<QString, QObject*>& porNombre, const EntradaTraduccion& e)
+std::vector<QObject*> Objetivos(QWidget* ventana, const IndiceNombres& porNombre, const EntradaTraduccion& e)
 {
     const QString control = QString::fromUtf8(e.control).toCaseFolded();
     if (control.isEmpty()) return {ventana};
@@ -55,10 +59,9 @@
     }
     // Elements in index order: name = control followed by digits only.
     std::map<int, QObject*> elementos;
-    for (auto it = porNombre.cbegin(); it != porNombre.cend(); ++it) {
-        // Skips names that do not start with the control's name, and the bare name itself, which
-        // has no index.
-        if (!it.key().startsWith(control) || it.key().size() == control.size()) continue;
+    // The names that extend the control's name form one run right after it. upperBound leaves out
+    // the bare name itself, which has no index, and the first name without the prefix ends the run.
+    for (auto it = porNombre.upperBound(control); it != porNombre.cend() && it.key().startsWith(control); ++it) {
         const QStringView cola = QStringView(it.key()).mid(control.size());
         // At most four digits, so toInt cannot overflow; for "opcion", opcion0, opcion2 and
         // opcion10 pass and opcionA does not.
@@ -71,9 +74,9 @@
     return r;
 }
 
-QHash<QString, QObject*> PorNombre(QWidget* ventana)
+IndiceNombres PorNombre(QWidget* ventana)
 {
-    QHash<QString, QObject*> porNombre;
+    IndiceNombres porNombre;
     for (QObject* o : ventana->findChildren<QObject*>())
         if (!o->objectName().isEmpty()) porNombre.insert(o->objectName().toCaseFolded(), o);
     return porNombre;
@@ -92,7 +95,7 @@
     // With no window, success only reports that the file exists.
     if (!ventana) return true;
 
-    const QHash<QString, QObject*> porNombre = PorNombre(ventana);
+    const IndiceNombres porNombre = PorNombre(ventana);
     for (const EntradaTraduccion& e : entradas) {
         const QString clave = QString::fromUtf8(e.clave);
         const bool esAyuda = EsAyuda(clave);
@@ -109,7 +112,7 @@
     for (const QString& idioma : idiomas)
         if (auto f = CargarFicheroINI(RutaFicheroIdioma(idioma))) ficheros.push_back(std::move(f));
 
-    const QHash<QString, QObject*> porNombre = PorNombre(ventana);
+    const IndiceNombres porNombre = PorNombre(ventana);
     for (const EntradaTraduccion& e : entradas) {
         const QString clave = QString::fromUtf8(e.clave);
         if (!EsCaption(clave)) continue;
